Rearranging elements inside an array costs more than it should. Every insert() of at least one element allocates a scratch buffer and copies the source through it, even when the source has nothing to do with the array. If the block also has to grow, the elements after the insertion point are copied twice. swap() and reverse() copy elements with a size known only at run time, and reverse() repeats the index checks for every pair. Please remove this overhead. Resulting contents, counts and capacities must stay as they are, including when the inserted elements come from the array's own block.

I start with insert(), because it does the most avoidable work. For any n above zero it allocates a scratch buffer of byteSize(n) bytes, copies the source into it, calls openGap(), and then copies the scratch buffer into the gap. The reason is stated in the comment: the source may lie in this array's own block, which the gap can move. That concern is real, but it applies only to a source inside the block, and every other caller pays for it with an allocation and an extra copy.

The second cost shows up when the block is full. openGap() calls ensureCapacity() first, which moves all the elements to a larger block at the same positions. Only then does it shift the tail right by n with memmove. The tail is therefore copied once to a place where it cannot stay and once more to where it belongs. An insert at the front pays this for the whole array.

Concrete numbers help here. Take an array of 100 four-byte elements with a capacity of 100, and insert one unrelated element at index 0. Today that means a 4-byte scratch allocation and a new block of 300 elements, since the growth rule triples a capacity of 100. 400 bytes are copied into the new block, the same 400 bytes are shifted by 4, and the new element is copied twice. Laying out the new block directly needs one allocation, 4 bytes of new element and 400 bytes of old ones, each copied once.

So when the block must grow, I want insert() to build the new block itself: the elements before the insertion point, then the inserted ones, then the tail. The old block stays owned by block_ until all three copies are done, so a source inside it is still intact when it is read. This case needs no overlap test at all. The capacity still comes from capacityFor(capacity_, count_ + n), so capacity() reports the same value afterwards as it does today. If the allocation throws, no member has been touched yet.

I considered teaching reallocate() to leave a gap instead. It is a private member with a fixed signature that takes only a capacity, and its job of carrying the elements over unchanged suits its other uses. The layout with a gap belongs to insertion alone, so I keep it in insert(). The comment at the top of the file says that growth goes through reallocate(), and it has to mention this exception.

When the block has room and the source lies elsewhere, opening the gap and copying straight from the source is enough. That is probably by far the most common case. openGap() then no longer has to grow anything, so I drop its ensureCapacity() call and state the precondition in its comment instead. It remains a plain shift of the tail followed by a larger count.

The remaining case is a source inside the block with room to spare. One option is to work out which part of the source lies before the gap and which part has been shifted with the tail, and copy the two parts separately. That goes wrong when the source reaches into the spare area past count_, for example into elements that were just dropped, because those bytes are not shifted and the moved tail can overwrite them. The present code handles such a source correctly because it reads everything first, and I do not want to lose that.

Appending first and then rotating avoids the problem. append() ends in a memmove, which reads correctly from an overlapping source, and nothing has moved before it runs. std::rotate then brings the appended run to the insertion point. For [a b c d] with room for a fifth element, inserting element 3 at index 1 gives [a b c d d] after the append and [a d b c d] after the rotation. The scratch version gives the same result. A byte-wise rotation is probably slower than one memmove over a long tail, but it needs no allocation and is reached only when the source overlaps the block.

The overlap test has to cover the whole capacity and not just the elements in use, for the same reason: the opened gap can push the tail over spare bytes that the caller is reading. The test compares pointers that may belong to unrelated allocations, and the built-in comparison operators leave the order of such pointers unspecified. std::less guarantees a total order for them, so I use it for both comparisons. Two ranges that merely touch do not count as overlapping, which is right because they share no byte.

An insertion point at or beyond count_ is clamped today and then goes through the scratch buffer like any other. Nothing has to move in that case, so I hand it to append(), which applies the same growth rule and already copes with a source in the array's own block. This also covers the empty array. Past that check the tail holds at least one element, so block_ is known to exist and none of the later copies can start from a null block.

swap() and reverse() waste work in a different way. swap() copies through an 8-byte temp with three memcpy calls whose length is elementSize(), a value known only at run time, so the compiler probably cannot reduce them to plain loads and stores. reverse() calls swap() for each pair, which repeats the equality test, both bounds checks and the address computation for indexes that are valid by construction. The comment in swap() says that shiftOf keeps the typed arrays' elements to 8 bytes, so four unsigned integer types are enough to cover the sizes.

I choose the integer type once from elementShift_ and run the whole operation with it. Elements are still read and written through memcpy, now with a constant length, so the code makes no assumption about the real element type in the byte block. Casting the block to an integer pointer would be shorter, but it would break the aliasing rules. swap() keeps its early return for equal or out-of-range indexes. reverse() walks two pointers towards each other: with five elements it exchanges 0 with 4 and 1 with 3, then both pointers meet at 2 and the loop ends, exactly the pairs exchanged today.

reverse() needs a guard of its own for small counts. The present loop condition, i + 1 < j, is false at once for a count of 0 or 1. The pointer version starts from the address of element count_ - 1, which would wrap for an empty array, so it returns early when count_ is below 2. With two elements the pointers cross after one exchange, and the upper one ends on the first element, never before the block.

Tests should compare insert() with a simple model at the front, in the middle, at the end and past the end, both with spare capacity and with a full block. Each of these should run with a separate source and with sources from the array's own block: entirely before the insertion point, entirely after it, across it, and in the spare area left by dropLast(). The capacity after a growing insert deserves a check too. For swap() and reverse(), element sizes of 1, 2, 4 and 8 bytes with counts of 0, 1, 2, 5 and 6 cover every branch. The callers I know of use setCount(), ensureCapacity(), removeRange() and dropLast(), so none of them has to change.

@@ -2,7 +2,9 @@
  * Keeps a typed array's elements in one byte block of capacity_ << elementShift_ bytes, with
  * count_ of them in use; element indexes become byte offsets by that shift. Growth goes through
  * reallocate(), which hands back the old block so write() can finish copying from a source inside
- * it. insert() copies its source out first instead, because openGap() moves the elements. The
+ * it. The exception is an insert() before the end that does not fit: it lays out the new block
+ * itself, so that each element is copied only once. With room to spare, insert() opens a gap for
+ * a source from elsewhere, and appends and rotates one that lies in this array's own block. The
  * stream side reads bytes from readPosition_ and feeds written bytes through pending_, which
  * passes whole elements on to append().
  */
@@ -10,11 +12,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "framework/base/Growth.h"
 #include "framework/col/ElementText.h"
 
 namespace s::col::array {
+
+namespace {
+
+// Whether two byte ranges share at least one byte. The ranges may belong to different blocks, and
+// only std::less promises an order for such pointers.
+bool overlaps(const std::byte* a, size_t aSize, const std::byte* b, size_t bSize) {
+  std::less<const std::byte*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Calls action with a zero of the unsigned type as wide as one element, so that the action can
+// copy elements with a size fixed at compile time. shiftOf keeps the typed arrays' elements to
+// 8 bytes, which makes four types enough.
+template <class Action>
+void withWord(uint8_t elementShift, Action action) {
+  switch (elementShift) {
+    case 0:
+      action(uint8_t{});
+      break;
+    case 1:
+      action(uint16_t{});
+      break;
+    case 2:
+      action(uint32_t{});
+      break;
+    default:
+      action(uint64_t{});
+      break;
+  }
+}
+
+// Exchanges two elements. The copies go through memcpy because the block holds bytes, not Words.
+template <class Word>
+void swapWords(std::byte* a, std::byte* b) {
+  Word left;
+  Word right;
+  std::memcpy(&left, a, sizeof(Word));
+  std::memcpy(&right, b, sizeof(Word));
+  std::memcpy(a, &right, sizeof(Word));
+  std::memcpy(b, &left, sizeof(Word));
+}
+
+// Reverses the elements from the one at `low` to the one at `high`, both included.
+template <class Word>
+void reverseWords(std::byte* low, std::byte* high) {
+  while (low < high) {
+    swapWords<Word>(low, high);
+    low += sizeof(Word);
+    high -= sizeof(Word);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<std::byte[]> ArrayBase::reallocate(uint32_t capacity) {
   // The new bytes are left uninitialised; only the byteSize() of the current count is carried
@@ -91,9 +148,8 @@
 }
 
 void ArrayBase::openGap(uint32_t at, uint32_t n) {
-  ensureCapacity(count_ + n);
-  // Shifts the tail right by n; insert() has already clamped `at` to count_, so count_ - at cannot
-  // wrap.
+  // Shifts the tail right by n inside the present block. insert() comes here only when the block
+  // has room for n more elements and `at` is below count_, so count_ - at cannot wrap.
   std::memmove(elementAt(at + n), elementAt(at), byteSize(count_ - at));
   count_ += n;
 }
@@ -102,15 +158,40 @@
   if (n == 0) {
     return;
   }
-  // An insertion point past the end becomes an append.
-  at = std::min(at, count_);
-  // The source may lie in this array's own block, which the gap can move.
-  auto copy = std::make_unique_for_overwrite<std::byte[]>(byteSize(n));
-  std::memcpy(copy.get(),
-              static_cast<const std::byte*>(source) + (size_t{srcIndex} << elementShift_),
-              byteSize(n));
+  // An insertion point at or past the end becomes an append. Below this check the tail is never
+  // empty, so there is a block.
+  if (at >= count_) {
+    append(source, n, srcIndex);
+    return;
+  }
+  const auto* from = static_cast<const std::byte*>(source) + (size_t{srcIndex} << elementShift_);
+  size_t length = byteSize(n);
+  uint32_t needed = count_ + n;
+  if (needed > capacity_) {
+    // Head, inserted elements and tail go straight to their final places. The old block lives
+    // until all three are copied, since the source may point into it.
+    uint32_t capacity = capacityFor(capacity_, needed);
+    auto block = std::make_unique_for_overwrite<std::byte[]>(size_t{capacity} << elementShift_);
+    std::byte* gap = block.get() + byteSize(at);
+    std::memcpy(block.get(), bytes(), byteSize(at));
+    std::memcpy(gap, from, length);
+    std::memcpy(gap + length, elementAt(at), byteSize(count_ - at));
+    block_ = std::move(block);
+    capacity_ = capacity;
+    count_ = needed;
+    return;
+  }
+  // The test covers the spare capacity too, because the shifted tail can overwrite a source there.
+  if (overlaps(from, length, bytes(), byteSize(capacity_))) {
+    // The append reads the source before anything moves, and the rotation then brings the new
+    // elements to `at`: inserting element 3 of [a b c d] at 1 gives [a b c d d], then [a d b c d].
+    uint32_t oldCount = count_;
+    append(source, n, srcIndex);
+    std::rotate(elementAt(at), elementAt(oldCount), elementAt(needed));
+    return;
+  }
   openGap(at, n);
-  std::memcpy(elementAt(at), copy.get(), byteSize(n));
+  std::memcpy(elementAt(at), from, length);
 }
 
 void ArrayBase::dropLast(uint32_t n) {
@@ -185,18 +266,20 @@
   if (i == j || i >= count_ || j >= count_) {
     return;
   }
-  // Holds one element; shiftOf keeps the typed arrays' elements to 8 bytes.
-  std::byte temp[8];
-  std::memcpy(temp, elementAt(i), elementSize());
-  std::memcpy(elementAt(i), elementAt(j), elementSize());
-  std::memcpy(elementAt(j), temp, elementSize());
+  withWord(elementShift_, [this, i, j](auto word) {
+    swapWords<decltype(word)>(elementAt(i), elementAt(j));
+  });
 }
 
 void ArrayBase::reverse() {
+  // Without this check count_ - 1 would wrap for an empty array.
+  if (count_ < 2) {
+    return;
+  }
   // Swaps pairs from both ends inward: a count of 5 swaps 0 with 4 and 1 with 3, and leaves 2.
-  for (uint32_t i = 0, j = count_; i + 1 < j; ++i, --j) {
-    swap(i, j - 1);
-  }
+  withWord(elementShift_, [this](auto word) {
+    reverseWords<decltype(word)>(elementAt(0), elementAt(count_ - 1));
+  });
 }
 
 std::u16string ArrayBase::elementText(uint32_t i) const {
